The diagram of the helicopter stringing window (FormJ6) always draws the aircraft's attachment point above the opposite tower's point B. When the user chooses 低 for the aircraft's end, or opens a record that stores 低, the picture still shows hi measured downward from the aircraft's end, which contradicts the choice.

The diagram should agree with the chosen end. For 低, B stands above the aircraft's attachment point, and the rope, its lowest point and the hi dimension with its symbol fit that. For 高, and while nothing is chosen, the picture stays as it is today. The calculation and the saved record do not change.

The diagram knows one situation only. The hook, the counterweight A, the lowest point O and the tower's point B are all file constants, with A at (112, 122), O at (226, 200) and B at (318, 150). The rope is held at the bottom of the counterweight, and `paintEvent` computes that height as `hold = A.y() + 10`, which is 132. Since y grows downward in Qt, B at 150 lies 18 pixels below the hold, so the picture always shows the aircraft holding the higher end.

The window, however, offers a choice between `hs::Higher` and `hs::Lower`. Its handler stores the caption in `endLevel_` and does nothing else, so the sketch is neither told about the choice nor repainted. After 低 is chosen, the picture still shows the opposite of what the user has just said. The picture exists to explain which height each symbol means, and hi is the very symbol whose direction depends on this choice, so the mismatch can lead someone to doubt a correct input or to make a wrong choice.

Moving B alone is not enough. The rope is drawn as two half parabolas that meet at O, and their coefficients come from A and B. If B rises to 112 while O stays at x = 226, the right coefficient becomes 88 / 92², about 0.0104, while the left one stays at 78 / 114², about 0.0060. The two halves would then bend visibly differently, although one rope with a uniform weight hangs in one curve. The lowest point also belongs nearer to the lower end, which is now the aircraft's.

I therefore move O as well. With O at (212, 200) and B at (318, 112), the left coefficient is 78 / 100², which is 0.0078, and the right one is 88 / 106², about 0.00783. These agree as closely as today's pair, 0.0060 and 0.0059. O is then 100 pixels from A and 106 from B, so it lies nearer to the aircraft, as it should. O keeps y = 200, so the f高 dimension from 132 to 200 does not move and its symbol can stay where it is.

The symbol hi is a separate label placed at (340, 124), beside a dimension that today runs from 132 to 150. In the new picture the dimension runs from 132 up to 112. A label left at 124 would sit across the dashed line of the hold, so for 低 I place it at (340, 114), between the two dashed lines. The label has to move together with the painted lines, because the sketch does not paint it.

These three values, O, B and the place of hi, form one set for each end, so I keep them in a small struct with one instance per end and a function that picks the instance for a caption. The hook, A and the ground do not depend on the choice and stay plain constants. The alternative is to test the level at each drawing statement, but that would scatter the same condition over the tower, the rope, the dimensions and the letters, and one of them would sooner or later be forgotten.

Mirroring the whole picture for 低 is another option, and I reject it. The helicopter, its forces and the two angles have nothing to do with which end is higher, and a mirrored picture would turn the forward tilt round. Only the opposite end and the shape of the rope should change.

The sketch needs to learn the level. `HelicopterSketch` has no setter for it, and the window already publishes the choice through `AircraftEndLevel()`. The sketch is created with the window as its parent, so `paintEvent` can cast `parentWidget()` and read the caption when it paints. That leaves `endLevel_` as the only copy of the choice. A sketch whose parent is not this window gets an empty caption and draws the picture for the higher end.

An empty caption is also what the window holds before any choice is made. `endGeometry` returns the lower geometry only for `hs::Lower` and the higher one for everything else, so a freshly opened window looks as it does today. A stored level that matches neither caption chooses nothing in this window, so it leads to the same default picture.

The option handler is the right place for the refresh. It runs when the user picks a button and also when the program chooses one, so a record that stores 低 gets the right picture without further work in the prefill. After storing the caption, the handler moves `Label_hi` and calls `update()` on the sketch. The sketch and its labels are created earlier in `setupOwn`, so both exist by the time any choice can happen.

Take 低 with the rope at x = 262. Under the present lines `ropeY` gives 200 − (50 / 92²) · 36², about 192.3, and the rope ends at B with y = 150, below the hold at 132. Under the new lines the same x gives 200 − (88 / 106²) · 50², about 180.4, and the rope ends at y = 112, which is 20 pixels above the hold. The hi arrows then run from 132 to 112 instead of from 132 to 150.

For 高 every number is the same as before. `ropeY` computes the same coefficients from the same points, the loop still ends at x = 318, and hi still takes its place at (340, 124), now from the geometry of the higher end. The rope keeps its short level start below the counterweight in both pictures. For 低 the first computed point, at x = 120, is 200 − 0.0078 · 92², about 134, so the step from 132 is small and lies right at the edge of the counterweight.

The tower needs no drawing of its own for 低. Its legs, crossarm and the short line down to B are all derived from B, so a higher B simply gives a taller tower with its top at y = 96 on the same ground line. `drawDimensionArrows` puts a head at both ends of whatever line it gets, so it does not matter that the second point now lies above the first. The header describes the picture as a fixed diagram. It still does not scale with the typed numbers, but it now has two forms, and that wording could be refined when the header is next touched.

A test should choose 低 and check that `Label_hi` stands at (340, 114), then choose 高 and check that it is back at (340, 124). It should also check that a grab of the sketch differs between the two choices, and that the grab for 高 equals the one taken before any choice. A prefill with a stored 低 should give the same label position. What I would still check by hand is a window larger than its design size, since the handler assumes that the labels inside the sketch keep the positions they are given, which is probably so because they are the sketch's children.

@@ -44,31 +44,48 @@
 const QColor Red(255, 0, 0);
 const QColor Black(0, 0, 0);
 
-// The diagram's geometry (pixels of the 364 × 262 picture): the aircraft's hook, the
-// counterweight A that holds the rope, the rope's lowest point O and the opposite tower's point B.
+// The diagram's geometry (pixels of the 364 × 262 picture) that is the same whichever end lies
+// higher: the aircraft's hook, the counterweight A that holds the rope, and the ground.
 const QPointF Hook(86, 58);
 const QPointF A(112, 122);
-const QPointF O(226, 200);
-const QPointF B(318, 150);
 constexpr double Ground = 244;
 
-// The symbols with their places on the diagram.
+// What depends on the end the aircraft holds: the rope's lowest point O, which lies nearer to
+// the lower end, the opposite tower's point B, and the place of the symbol hi beside the
+// dimension between the two ends.
+struct EndGeometry {
+    QPointF O;
+    QPointF B;
+    QPoint hiLabel;
+};
+const EndGeometry AircraftHigher = {{226, 200}, {318, 150}, {340, 124}};
+const EndGeometry AircraftLower = {{212, 200}, {318, 112}, {340, 114}};
+
+// The geometry for the chosen caption of "Option_飞机高低"; the aircraft holds the higher end
+// in the picture while none is chosen.
+const EndGeometry& endGeometry(const QString& endLevel) {
+    return endLevel == hs::Lower ? AircraftLower : AircraftHigher;
+}
+
+// The symbols with their places on the diagram (hi moves when the aircraft's end is chosen).
 const struct {
     const char* name;
     const char* text;
     QPoint at;
 } Symbols[] = {
     {"Label_β", "β", {94, 90}},     {"Label_θ", "θ", {140, 46}},     {"Label_f高", "f高", {168, 152}},
-    {"Label_hi", "hi", {340, 124}}, {"Label_p", "P", {22, 8}},       {"Label_I", " I ", {150, 66}},
+    {"Label_hi", "hi", AircraftHigher.hiLabel}, {"Label_p", "P", {22, 8}}, {"Label_I", " I ", {150, 66}},
     {"Label_g", "G", {52, 84}},     {"Label_q", "Q", {128, 116}},
 };
 
 // The rope between A and B: a parabola with its vertex at O, close enough to the catenary.
-double ropeY(double x) {
-    const double k = (O.y() - A.y()) / ((O.x() - A.x()) * (O.x() - A.x()));
-    const double kB = (O.y() - B.y()) / ((B.x() - O.x()) * (B.x() - O.x()));
-    const double dx = x - O.x();
-    return O.y() - (x < O.x() ? k : kB) * dx * dx;
+double ropeY(const EndGeometry& end, double x) {
+    const double toA = end.O.x() - A.x();
+    const double toB = end.B.x() - end.O.x();
+    const double k = (end.O.y() - A.y()) / (toA * toA);
+    const double kB = (end.O.y() - end.B.y()) / (toB * toB);
+    const double dx = x - end.O.x();
+    return end.O.y() - (x < end.O.x() ? k : kB) * dx * dx;
 }
 
 }  // namespace
@@ -85,15 +102,21 @@
     const QPen dimension(QColor(0, 0, 255), 1);
     const QPen force(QColor(200, 0, 0), 1.4);
 
+    // The opposite end and the rope follow the end level chosen in the window.
+    const auto* owner = qobject_cast<const HelicopterStringingWindow*>(parentWidget());
+    const EndGeometry& end = endGeometry(owner ? owner->AircraftEndLevel() : QString());
+
     // The ground and the opposite tower with its crossarm; B on the arm's end.
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(8, Ground), QPointF(width() - 8, Ground));
+    const QPointF towerTop(end.B.x(), end.B.y() - 16);
+    const double arm = end.B.y() - 6;
     p.setPen(body);
-    p.drawLine(QPointF(B.x() - 8, Ground), QPointF(B.x(), B.y() - 16));
-    p.drawLine(QPointF(B.x() + 8, Ground), QPointF(B.x(), B.y() - 16));
-    p.drawLine(QPointF(B.x() - 14, B.y() - 6), QPointF(B.x() + 10, B.y() - 6));
+    p.drawLine(QPointF(end.B.x() - 8, Ground), towerTop);
+    p.drawLine(QPointF(end.B.x() + 8, Ground), towerTop);
+    p.drawLine(QPointF(end.B.x() - 14, arm), QPointF(end.B.x() + 10, arm));
     p.setPen(thin);
-    p.drawLine(QPointF(B.x(), B.y() - 6), B);
+    p.drawLine(QPointF(end.B.x(), arm), end.B);
 
     // The helicopter, tilted forward (nose to the left, down): body, tail boom, rotor and mast.
     p.save();
@@ -141,25 +164,27 @@
     // The pilot rope from the counterweight down to its lowest point and up to B.
     QPainterPath rope;
     rope.moveTo(A.x(), A.y() + 10);
-    for (double x = A.x() + 2; x <= B.x(); x += 2) rope.lineTo(x, x < A.x() + 8 ? A.y() + 10 : ropeY(x));
+    for (double x = A.x() + 2; x <= end.B.x(); x += 2)
+        rope.lineTo(x, x < A.x() + 8 ? A.y() + 10 : ropeY(end, x));
     p.setPen(QPen(QColor(0, 110, 0), 1.4));
     p.drawPath(rope);
     p.setBrush(QColor(0, 110, 0));
-    p.drawEllipse(O, 2, 2);
+    p.drawEllipse(end.O, 2, 2);
     p.setBrush(Qt::NoBrush);
 
-    // f高: from the rope's hold down to its lowest point; hi: from the hold to B.
+    // f高: from the rope's hold down to its lowest point; hi: from the hold to B, down to it
+    // where the aircraft holds the higher end, up to it where it holds the lower one.
     const double hold = A.y() + 10;
     p.setPen(dashed);
     p.drawLine(QPointF(A.x() + 10, hold), QPointF(width() - 6.0, hold));
-    p.drawLine(QPointF(150, O.y()), QPointF(O.x() - 4, O.y()));
-    p.drawLine(QPointF(B.x() + 4, B.y()), QPointF(width() - 6.0, B.y()));
+    p.drawLine(QPointF(150, end.O.y()), QPointF(end.O.x() - 4, end.O.y()));
+    p.drawLine(QPointF(end.B.x() + 4, end.B.y()), QPointF(width() - 6.0, end.B.y()));
     p.setPen(dimension);
-    drawDimensionArrows(p, QPointF(160, hold), QPointF(160, O.y()));
-    drawDimensionArrows(p, QPointF(width() - 30.0, hold), QPointF(width() - 30.0, B.y()));
+    drawDimensionArrows(p, QPointF(160, hold), QPointF(160, end.O.y()));
+    drawDimensionArrows(p, QPointF(width() - 30.0, hold), QPointF(width() - 30.0, end.B.y()));
     p.setPen(ink);
-    p.drawText(QPointF(O.x() - 4, O.y() + 16), "O");
-    p.drawText(QPointF(B.x() - 24, B.y() + 4), "B");
+    p.drawText(QPointF(end.O.x() - 4, end.O.y() + 16), "O");
+    p.drawText(QPointF(end.B.x() - 24, end.B.y() + 4), "B");
 }
 
 HelicopterStringingWindow::HelicopterStringingWindow(AppState& state, MainWindowLink& main)
@@ -201,8 +226,13 @@
         ++index;
     }
     row(addLabel("飞机导引绳悬挂点相对较:", "Label飞机高低"), nullptr, 1, 4);
-    endLevels_ = addOptions("Option_飞机高低", {hs::Higher, hs::Lower},
-                            [this](int i) { endLevel_ = endLevels_->button(i)->text(); });
+    endLevels_ = addOptions("Option_飞机高低", {hs::Higher, hs::Lower}, [this](int i) {
+        endLevel_ = endLevels_->button(i)->text();
+        // The diagram shows the chosen end: the symbol hi goes with its dimension, and the
+        // sketch reads the level when it paints.
+        sketch_->findChild<QLabel*>("Label_hi")->move(endGeometry(endLevel_).hiLabel);
+        sketch_->update();
+    });
     for (int i = 1; i <= 2; ++i) endLevels_->button(i)->setGeometry(656 + (i - 1) * 60, 52 + 4 * 32, 56, 24);
 
     // The results in the right column, below the compute button.
